An LS instruction with style 3, the library's dotted line, draws no boundary around an area: the pen is set and nothing is stroked. Draw these boundaries dotted, leaving out the same segments as solid and dashed ones, so that mariners see the limit.

In the `kLS` case, `drawAreaInstruction` sets the pen and then breaks unless `instruction.style` is 1 or 2. Style 1 goes to `strokeSegment` and style 2 to `strokeDashedSegment`. The preslib's line styles are SOLD, DASH and DOTT, numbered 1, 2 and 3, so a dotted boundary is a valid instruction that leaves no mark. The area then loses its outline, and nothing tells the mariner that a limit was meant to be there.

The primitive already exists: `strokeDottedSegment` is declared beside the dashed one, takes the same arguments and draws dots of 60 units with gaps of 120. So I only need to let style 3 through the check and choose the right primitive. A third branch in the loop would work, but the choice reads better as a small switch in the anonymous namespace, next to `boundarySegment`. The loop then only decides which segments count as boundary. I keep the early break, so that an unknown style does not walk the outline for nothing.

Take an outline of five points with no segment on a data limit or on the clipping margin. With style 3, the present code breaks before the loop and strokes nothing. With the new code, the four segments 0–1 to 3–4 are each dotted, and a segment 540 units long gets three dots. With style 2 the same outline still gets four dashed segments. Style 0 or 4 still sets the pen and strokes nothing.

Dotted segments pass through the same `boundarySegment` test, so pieces along a data limit or along the clipping margin stay out, and there is still no closing segment. The dot pattern restarts at every vertex, as the dashes do. A test should pin down that style 3 leaves marks with gaps between them, that a segment with usage 3 at both ends stays empty, and that style 4 draws nothing.

@@ -58,6 +58,17 @@
   return !alongDataLimit(outline, i) &&
          !alongClippingEdge(outline.points[static_cast<std::size_t>(i)], outline.points[static_cast<std::size_t>(i) + 1],
                             view);
+}
+
+// Strokes one segment with the current pen in an LS style: 1 plain, 2 dashed, 3 dotted. Any other
+// style strokes nothing.
+void strokeBoundarySegment(QPainter& painter, const QPoint& a, const QPoint& b, int style) {
+  switch (style) {
+    case 1: strokeSegment(painter, a, b); break;
+    case 2: strokeDashedSegment(painter, a, b); break;
+    case 3: strokeDottedSegment(painter, a, b); break;
+    default: break;
+  }
 }
 
 // The area's centre in logical units, not truncated.
@@ -121,17 +132,14 @@
       break;
     case kLS:
       setLineStylePen(painter, instruction);
-      // Style 1 strokes plain segments and style 2 dashed ones. Any other style sets the pen but
-      // strokes nothing.
-      if (instruction.style != 1 && instruction.style != 2) break;
+      // Style 1 strokes plain segments, style 2 dashed ones and style 3 dotted ones. Any other
+      // style sets the pen but strokes nothing.
+      if (instruction.style < 1 || instruction.style > 3) break;
       // Only open segments are walked, with no closing segment from the last vertex back to the
       // first. With 5 points, segments 0–1 to 3–4 are drawn.
       for (int i = 0; i + 1 < count; ++i) {
         if (!boundarySegment(outline, i, view)) continue;
-        if (instruction.style == 1)
-          strokeSegment(painter, points[i], points[i + 1]);
-        else
-          strokeDashedSegment(painter, points[i], points[i + 1]);
+        strokeBoundarySegment(painter, points[i], points[i + 1], instruction.style);
       }
       break;
     case kLC: {
